ChooseLanguage promises that the picked language takes effect at the next start, even when it cannot. If the setting does not get stored, the user still sees the confirmation, the menu marks the new language and the call returns true. A non-empty code that matches no language is treated as English, and the unknown code itself is saved. In both cases the user should see an error box that says what went wrong, the choice should be refused with false, and the check mark should return to the previously marked language. Otherwise people restart and find their choice silently lost.

ChooseLanguage ends in a promise: the box says that the setting will be effective the next time the program is run, and the return value tells the caller that the choice was accepted. Two things can make that promise false, and the function notices neither of them.

The first is the save. SaveLanguageSetting returns void, and the next statement sets markedLanguage to chosen and returns true. If the settings store refuses the write, because of missing rights or a full disk for example, nothing in this function can tell. The new language is marked, while the next start probably reads the old setting.

The second is the code itself. FindLanguageIndex is called with its second argument true, so a code that matches no language gives 0, which is English. The question is then asked in English, but the string passed to SaveLanguageSetting is still the unknown code. SelectUiLanguage is declared to return 0 and change nothing for such a code, so the stored value is of no use at the next start.

For the save I need a way to learn the outcome without touching the configuration functions. ReadLanguageSetting takes a default that it returns when nothing is stored, so I read the setting back with an empty default and compare it with the code. This also answers the question that matters to the user, namely what a later start finds. If the user's own write fails but the user has no stored value and a machine-wide value already holds the same code, the choice does take effect, and accepting it is right. I compare with CmpNoCase because the function already compares codes that way.

Changing SaveLanguageSetting to return a bool would be the more direct design, but it is declared elsewhere and has its own callers to consider. Saving before the box is another possibility, since the confirmation would then never precede a failure. However, the warning box needs its answer before anything is saved, so the two branches would need different orders. I keep the present order and show the error after the question.

For the unknown code I ask FindLanguageIndex again with false, which gives -1 when neither the whole code nor its first two letters match. The test comes after the shortcut for the running language and before markedLanguage is recorded, so a refused code does not count as the first choice of the run. A code such as "de_AT" still finds German through its first two letters and is saved as it was passed. I leave the empty code out of the refusal: it is not a misspelt language, and language.h gives an empty code a meaning of its own. It goes on to the fallback lookup as before.

Take "xx_YY" while English is running and nothing is marked. Under the present lines chosen becomes 0, the information box appears, "xx_YY" is saved, markedLanguage ends as 0 and the result is true. Under the new lines one error box names "xx_YY", SaveLanguageSetting is not called, markedLanguage stays -1 and the result is false.

Take "de_DE" while English is running, with a store that cannot be written and still holds "en_US". Today the user confirms one box, the mark moves to German and the result is true. With the new lines the read-back gives "en_US", which differs from "de_DE", so a second box says that the choice of Deutsch could not be saved. The mark stays on English, UpdateLanguageCheck puts the radio check back there, and the result is false. When the write succeeds, the read-back gives "de_DE" and the result is true with German marked, as the existing tests for that code expect.

The error about the save is shown after SetUiLanguage(current), so it belongs to the running language, and the unknown-code error comes before any switch. Both texts go through Translate. They are new sentences, so they probably have no entry in the translation table yet, and Translate then returns the English text unchanged. That is acceptable for an error and much better than silence.

The save error has to name the language, and the language's own name is a poor choice when canShow is false, because the system may be unable to draw it. In that case I use the locale code. IsolateLeftToRight wraps codes so that they read correctly inside a right-to-left interface. The caption expression is now needed by the question and by the errors, so it moves into a small helper that returns the same value, including the empty string when wxTheApp is null.

After a failed save markedLanguage can hold the running language instead of -1, because the first choice of the run records it before the question. The No and Cancel answers already leave it that way, so the failure joins an existing state. The statement that the menu keeps the chosen language checked now applies inside the stored case, and the comment about No and Cancel has to mention the failed save too.

A test should pin down four things: an unknown code returns false, shows exactly one box and leaves the stored setting alone; a failed save returns false and leaves the mark on the previous language; a failed save with the display check answering false shows the code instead of the name; and a shared-prefix code such as "de_AT" is still accepted. The failed save needs a store that refuses writes, and how the tests can best arrange that still has to be checked. Such a test must also script two answers, one for the question and one for the error box.

@@ -1,8 +1,9 @@
 /*
  * Serves a menu of languages whose radio items use consecutive ids starting at
  * kLanguageMenuFirstId. Picking an item asks, in the picked language, for confirmation, then saves
- * the choice for the next start. The running language is not changed. The marked language and the
- * display check are file-level statics, so every LanguageMenu shares them.
+ * the choice for the next start. The running language is not changed. A choice that cannot be kept
+ * (an unknown code, or a setting that does not get stored) is reported in a box and refused. The
+ * marked language and the display check are file-level statics, so every LanguageMenu shares them.
  */
 #include "framework/langmenu.h"
 
@@ -27,6 +28,37 @@
 
 bool CanShow(int index) {
     return DisplayCheck() ? DisplayCheck()(index) : CanDisplayLanguage(index);
+}
+
+wxString BoxCaption() {
+    return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
+}
+
+void ShowRefusal(const wxString& message) {
+    winhost::MessageBox(message, BoxCaption(), wxOK | wxICON_ERROR | wxCENTRE, nullptr);
+}
+
+void ReportUnknownLanguage(const wxString& code) {
+    ShowRefusal(wxString::Format(
+        Translate("The language \"%s\" is not known to this program.\nThe language setting has "
+                  "not been changed."),
+        IsolateLeftToRight(code)));
+}
+
+void ReportNotStored(int index, bool canShow) {
+    // Where the system cannot show the language's own name, its code is given instead.
+    const wxString language =
+        canShow ? GetLanguageName(index) : IsolateLeftToRight(GetLanguageCode(index));
+    ShowRefusal(wxString::Format(
+        Translate("The choice of %s could not be saved, so the language setting has not been "
+                  "changed.\n\nPlease check that you may change your settings and that the disk "
+                  "is not full, then choose the language again."),
+        language));
+}
+
+// SaveLanguageSetting does not tell whether it succeeded, so the setting is read back.
+bool IsLanguageStored(const wxString& code) {
+    return ReadLanguageSetting(wxString()).CmpNoCase(code) == 0;
 }
 
 }  // namespace
@@ -61,10 +93,18 @@
 bool LanguageMenu::ChooseLanguage(const wxString& code) {
     // Choosing the running language again is accepted at once, without a question.
     if (code.CmpNoCase(GetLanguageCode(kCurrentLanguage)) == 0) return true;
+    // An unknown code would be stored as it is and have no effect at the next start. The empty
+    // code is not a misspelt language and passes.
+    if (!code.empty() && FindLanguageIndex(code, false) < 0) {
+        ReportUnknownLanguage(code);
+        UpdateLanguageCheck();
+        return false;
+    }
     const int current = GetCurrentLanguage();
     // The first choice of the run records the language that is actually running.
     if (markedLanguage < 0) markedLanguage = current;
 
+    // Unknown codes are refused above; the empty code still gets English here.
     const int chosen = FindLanguageIndex(code, true);
     // The question is asked in the chosen language.
     SetUiLanguage(chosen);
@@ -82,19 +122,23 @@
             GetLanguageName(chosen));
         style = wxYES_NO | wxCANCEL | wxICON_WARNING | wxCENTRE;
     }
-    const wxString caption = wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
     // When the text can be shown, only OK is offered. Otherwise Yes, No or Cancel.
-    const int answer = winhost::MessageBox(message, caption, style, nullptr);
+    const int answer = winhost::MessageBox(message, BoxCaption(), style, nullptr);
     // The change takes effect at the next start only.
     SetUiLanguage(current);
 
     // No and Cancel leave the setting alone and move the radio check back to the marked language.
+    // A choice that did not get stored moves it back too, after an error box in the running
+    // language.
     if (canShow || answer == wxYES || answer == wxOK) {
         SaveLanguageSetting(code, false);
-        // The menu keeps the chosen language checked even though the program keeps running in the
-        // old one.
-        markedLanguage = chosen;
-        return true;
+        if (IsLanguageStored(code)) {
+            // The menu keeps the chosen language checked even though the program keeps running in
+            // the old one.
+            markedLanguage = chosen;
+            return true;
+        }
+        ReportNotStored(chosen, canShow);
     }
     UpdateLanguageCheck();
     return false;
